The pictures of the file controls are typed in by hand as strings, and nothing verifies them. A row that is one character short, a lost comma that joins two rows, a mistyped colour letter or a colour count that no longer fits the header all compile cleanly, and the fault appears only when the icon is drawn, if anyone notices it. The build should refuse a malformed picture and say which picture is wrong and what kind of fault it has. The existing pictures must be accepted as they stand and look exactly as they do today.

Each picture here is an array of C strings in XPM form. The first string comes from QUORVANE_ICON_HEADER and reads "16 16 12 1", meaning width, height, number of colours and characters per pixel. The colour strings follow, and then the rows. The comment above the macro gives the sum: 1 + 12 + 16 = 29 strings per picture. At present that sum is only a comment. The arrays are plain `char const* const` with no stated bound, so the compiler accepts whatever number of strings it finds, of whatever length.

That is a weak spot, because the typical slips in this kind of data are legal C++. The clearest one is a lost comma. Adjacent string literals are joined, so a row without its comma merges with the next row, and the array simply becomes one string shorter. A row with a missing space, or a letter that is no colour key, is just another string literal. The pixmap reader goes by the header, so with a string missing it probably reads past the end of the array. With a short row it probably reads past the terminating zero.

These arrays are constants that are known completely when the file is compiled, so compile time is the right moment to check them. A check at run time would cost something on the first draw and would still need a policy for a bad picture, such as drawing nothing or aborting. A `static_assert` needs no such policy: the program with the bad picture never exists.

The first thing that has to change is the declarations. A `const` array of pointers cannot be read in a constant expression, because only `constexpr` objects, or `const` ones of integral or enumeration type, can be. So the seven arrays become `constexpr char const* name[]`. The element type is still `char const* const`, since `constexpr` makes the array const, and at namespace scope the arrays keep static storage. That matters because the comment before `pixmap_of()` relies on the arrays being static, and it stays true.

Giving every array an explicit bound of 29 would be a smaller step, and I considered it. It would reject a string too many. A lost comma, however, leaves too few initialisers, and C++ fills the rest with null pointers without complaint. That is the very slip I most want to catch, and a bound says nothing about row length or colour letters either.

I prefer to read the numbers from the header string rather than repeat 12 in a new constant. `header_number()` picks one of the four numbers by its place, so place 2 of "16 16 12 1" gives 12 and place 3 gives 1. If a number is missing, the result is 0, which then fails a later comparison. The colour count thus remains in one place, and a colour added to the shared list without a matching header is caught, because the total no longer fits.

There are five separate questions, and I keep them separate so that each has its own message. Is the header for a picture of `file_icon_size` each way with one character per pixel? Is the number of strings right? Do all colours have different letters? Does each row have exactly the right width? Does each pixel use a listed colour? A single combined test would be shorter, but it would send the person who drew the icon back to counting characters by eye.

The letters deserve their own test because the list already has both "g" and "G", so an accidental duplicate is an easy slip. With two entries for the same letter, the row test would still find the letter and be satisfied, although one of the two colours could never be drawn. I compare only the letters and leave the colour values to the pixmap reader, which already has its own rules for names such as None.

The assertions have to be tied to the pictures somehow. I could write them after each array, but then a later picture could easily be added without them. Putting them in a function template, `checked_picture<fixed_drive>()`, and constructing each `Fl_Pixmap` from its result places the check on the path every picture already takes to be drawn. The array is the template argument, so a compiler normally names it in its error output, and that answers which picture is wrong. An array with internal linkage is a valid reference argument in C++17, which the program already needs for the inline constexpr constants in its headers.

As a first example, take `fixed_drive` with the comma missing after its first blank row. Under the present lines it compiles as 28 strings, one of them 32 characters long. Under the new lines `has_all_strings()` compares 28 with 13 + 16 = 29 and is false. `has_full_rows()` is false as well, because the joined string does not end after 16 characters. The build stops with both messages, and both are accurate.

As a second example, suppose a thirteenth colour string is added to the shared list while the header still says 12. Today every picture compiles with 30 strings, and the reader would take the last colour string for the first picture row. With the check, 30 is compared with 29 and the build stops for each of the seven pictures. If the header is raised to 13 at the same time, `first_row_of()` gives 14, the sum is 30 and everything passes again. Extending the palette therefore stays a change in one spot.

One edge case is how the later tests behave once the string count is already wrong. The row loops run from `first_row_of()` up to the real number of strings, so they never index past the array. The colour loops run up to the count in the header, and a header claiming far more colours than there are strings would take `has_distinct_colours()` into the rows, where it stops at the first blank row, because its space repeats a colour letter. That is itself a failed assertion, so the result is extra output next to the proper message, and never a silent pass.

At run time nothing should differ. `checked_picture()` returns the same array as a `char const* const*`, so the same `Fl_Pixmap` constructor is chosen, and the strings are the same. `DriveComboBox.cpp` still obtains its icon from `icon_of_drive_type()` and `ListItem.cpp` still calls `draw_file_icon()` with the same arguments, so neither needs attention.

The seven existing pictures are the positive test, since compiling the file proves that they satisfy all five conditions. For the negative side, it is worth spoiling a picture locally in each of the five ways and confirming that the matching message appears. A test that must fail to compile needs support from the build system, and I would not introduce that for this alone. Any test that compares drawn pixels should keep passing, and it is the right one to confirm that the appearance has not moved.

@@ -19,9 +19,111 @@
 // picture is thus 1 + 12 + 16 = 29 strings, and a picture need not use all the colours.
 #define QUORVANE_ICON_HEADER "16 16 12 1", QUORVANE_ICON_COLOURS
 
+// The pictures are checked while the program is compiled, as slips in them are legal C++: without
+// the comma after a row, for one, the compiler joins that row to the next. checked_picture() puts
+// the tests below together.
+
+// One of the numbers in the first string of a picture, by its place counted from 0: width, height,
+// colours and characters a pixel. A number that is missing counts as 0.
+constexpr int header_number(char const* header, int place)
+{
+    int number = 0;
+    for (; *header != '\0'; ++header) {
+        if (*header == ' ') {
+            if (place == 0)
+                break;
+            --place;
+        } else if (place == 0) {
+            number = number * 10 + (*header - '0');
+        }
+    }
+    return number;
+}
+
+constexpr bool has_icon_size(char const* const* picture)
+{
+    return header_number(picture[0], 0) == file_icon_size
+        && header_number(picture[0], 1) == file_icon_size && header_number(picture[0], 3) == 1;
+}
+
+// The rows come after the header and the colours.
+constexpr int first_row_of(char const* const* picture)
+{
+    return 1 + header_number(picture[0], 2);
+}
+
+template <int Count>
+constexpr bool has_all_strings(char const* const (&picture)[Count])
+{
+    return Count == first_row_of(picture) + file_icon_size;
+}
+
+// Looks for the letter among the colours before the string numbered end.
+constexpr bool is_colour_before(char const* const* picture, int end, char letter)
+{
+    for (int i = 1; i < end; ++i) {
+        if (picture[i][0] == letter)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool has_distinct_colours(char const* const* picture)
+{
+    for (int i = 1; i < first_row_of(picture); ++i) {
+        if (is_colour_before(picture, i, picture[i][0]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_full_row(char const* row)
+{
+    for (int column = 0; column < file_icon_size; ++column) {
+        if (row[column] == '\0')
+            return false;
+    }
+    return row[file_icon_size] == '\0';
+}
+
+template <int Count>
+constexpr bool has_full_rows(char const* const (&picture)[Count])
+{
+    for (int i = first_row_of(picture); i < Count; ++i) {
+        if (!is_full_row(picture[i]))
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool uses_listed_colours(char const* const (&picture)[Count])
+{
+    for (int i = first_row_of(picture); i < Count; ++i) {
+        for (char const* pixel = picture[i]; *pixel != '\0'; ++pixel) {
+            if (!is_colour_before(picture, first_row_of(picture), *pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives back the picture it is named for. The picture is a template argument, so that a compiler
+// can name it along with the message.
+template <auto const& Picture>
+char const* const* checked_picture()
+{
+    static_assert(has_icon_size(Picture), "the header does not fit the size of an icon");
+    static_assert(has_all_strings(Picture), "the picture has too few or too many strings");
+    static_assert(has_distinct_colours(Picture), "two colours have the same letter");
+    static_assert(has_full_rows(Picture), "a row is too short or too long");
+    static_assert(uses_listed_colours(Picture), "a pixel has a letter that is no colour");
+    return Picture;
+}
+
 // The case fills rows 4 to 11, counted from 0, as in the removable and CD-ROM pictures, so these
 // drives line up in a list. The green pair is its light.
-char const* const fixed_drive[] = {
+constexpr char const* fixed_drive[] = {
     QUORVANE_ICON_HEADER,
     "                ",
     "                ",
@@ -43,7 +145,7 @@
 
 // The same case as the fixed drive, told apart by the dark slot in front and the lack of a green
 // light.
-char const* const removable_drive[] = {
+constexpr char const* removable_drive[] = {
     QUORVANE_ICON_HEADER,
     "                ",
     "                ",
@@ -64,7 +166,7 @@
 };
 
 // The disc takes rows 1 to 3, which the other cases leave blank, so the case itself need not move.
-char const* const cd_rom_drive[] = {
+constexpr char const* cd_rom_drive[] = {
     QUORVANE_ICON_HEADER,
     "                ",
     "     kkkkkk     ",
@@ -86,7 +188,7 @@
 
 // The fixed drive moved up two rows, to rows 2 to 9, which makes room for the green cable in rows
 // 10 to 14.
-char const* const remote_drive[] = {
+constexpr char const* remote_drive[] = {
     QUORVANE_ICON_HEADER,
     "                ",
     "                ",
@@ -107,7 +209,7 @@
 };
 
 // A green board with pins in place of a case, so it cannot be mistaken for a disk at this size.
-char const* const ram_drive[] = {
+constexpr char const* ram_drive[] = {
     QUORVANE_ICON_HEADER,
     "                ",
     "                ",
@@ -129,7 +231,7 @@
 
 // The tab in rows 2 and 3 is the same as the closed folder's, so it stays in place when a line
 // changes from one picture to the other.
-char const* const open_folder[] = {
+constexpr char const* open_folder[] = {
     QUORVANE_ICON_HEADER,
     "                ",
     "                ",
@@ -151,7 +253,7 @@
 
 // Its shadow ends at column 14, while the open folder's flap reaches column 15; both have to keep
 // to 16 characters a row.
-char const* const closed_folder[] = {
+constexpr char const* closed_folder[] = {
     QUORVANE_ICON_HEADER,
     "                ",
     "                ",
@@ -179,13 +281,13 @@
 // works because the arrays are static too.
 Fl_Pixmap& pixmap_of(FileIcon icon)
 {
-    static Fl_Pixmap fixed(fixed_drive);
-    static Fl_Pixmap removable(removable_drive);
-    static Fl_Pixmap cd_rom(cd_rom_drive);
-    static Fl_Pixmap remote(remote_drive);
-    static Fl_Pixmap ram(ram_drive);
-    static Fl_Pixmap opened(open_folder);
-    static Fl_Pixmap closed(closed_folder);
+    static Fl_Pixmap fixed(checked_picture<fixed_drive>());
+    static Fl_Pixmap removable(checked_picture<removable_drive>());
+    static Fl_Pixmap cd_rom(checked_picture<cd_rom_drive>());
+    static Fl_Pixmap remote(checked_picture<remote_drive>());
+    static Fl_Pixmap ram(checked_picture<ram_drive>());
+    static Fl_Pixmap opened(checked_picture<open_folder>());
+    static Fl_Pixmap closed(checked_picture<closed_folder>());
     switch (icon) {
     case FileIcon::RemovableDrive: return removable;
     case FileIcon::CdRomDrive: return cd_rom;
